The onset tests leave several boundary inputs unpinned, so an off-by-one or a wrong comparison there could slip through. Please cover these cases:
- peak picking on empty and two-entry input, a plateau at the end, and end entries equal to the threshold
- the percentile of a single value
- rectified differences
- audio that is steady, falling, or loud only in an incomplete last frame
- percentile limits, and an empty frame after the first
- steady, silent and fading spectrograms
- votes with unsorted lists, an onset at sample 0, or a zero-weight detector
- STFT with no samples, the smallest frame, and a hop longer than the frame

Library behaviour must stay as it is.

The onset code is mostly comparisons at the edges of short arrays, and that is where a small slip does harm without anyone noticing. The present checks pin the ordinary shapes well, but several inputs that sit exactly on a boundary have no expectation. I want to settle those with values that can be worked out by hand, and leave the library alone.

Peak picking is the clearest example. The rows around the end of that table cover a last entry in a four-entry list, a strict threshold on an interior peak, two or more separated peaks, and a lone entry. None of those rows has exactly two entries, where there is no interior at all and each entry is both an end and the other's only neighbour. An implementation that returned early for fewer than three entries would satisfy them all.

Take {0, 1} with a threshold of 0.1. The contract of pick_peaks says the last entry counts when it exceeds both the threshold and its left neighbour, so index 1 is a peak and the result is frame 2. For {1, 0} the first entry wins and the result is frame 1. For {2, 2} the first entry may equal its neighbour but the last must exceed its own, so only frame 1 comes back. Today no row here would object if {2, 2} gave both frames; with the new row it has to give exactly one.

The same asymmetry matters for {0, 3, 3}. Index 1 rises above its left neighbour and equals its right one, so it is reported as frame 2, while the final 3 doesn't exceed the 3 before it and is dropped. I also want the strict threshold pinned at both ends, because the ends probably have their own conditions in the code. With a threshold of 1.0, neither {1, 0} nor {0, 1} may report anything. An empty list completes the set.

For percentile_threshold, the present lines use ten values and show that 1.0 is clamped to the last index. A single value is the tightest form of that clamp: 0.0, 0.5 and 1.0 must all select index 0. I use the value 7, so a result of 0 from a default-constructed struct can't pass by accident. I leave an empty list out, because the header promises nothing for it and I would only be writing down whatever happens now.

The shared rectified_difference deserves a direct check beside it, since the detectors are built on that kind of step. For {1, 3, 2, 2, 6} the raw steps are 2, -1, 0 and 4, so the result must be {2, 0, 0, 4}. That input holds a rise, a fall and a flat step together, which catches both an absolute value and a missing clamp. One value or none has no step, so both give an empty list, and the empty case also guards against n - 1 wrapping around in an unsigned type.

In the energy flux detector, I care about sound that is present but never gets louder. A steady signal at 0.5 has the same RMS in each frame, so its steps are zero. A signal whose four frames have RMS 1, 1, 0, 0 contains a large change, but it is a fall, and the detector is documented as following rises. Both must end with no onsets and with the debug message about flux values that are zero or negative.

The third audio case is a burst inside an incomplete last frame. With a frame and hop of 64, I take 255 samples and make them loud from sample 192 onwards. Only three whole frames fit, covering samples 0 to 191, so the burst lies wholly outside them and nothing may be reported. If the tail were padded to a fourth frame, an onset at 192 would appear. Asserting the log message as well as the empty result shows which exit was taken, since an empty list alone could come from several places.

For the spectrogram side, I check the range helper directly at 0.0 and 1.0, because the interval is closed and both limits have to be accepted. I also check a first frame with one bin followed by an empty frame. The shared frame check reserves its empty-frame message for the first frame, so this input must give the length mismatch naming frame 0 with 1 bin and frame 1 with 0 bins. I call the helper itself here, because separate_hpss has its own wording for an empty first frame, as the neighbouring assertion shows.

Then all three detectors should stay quiet on spectrograms with no rise: steady at 0.5, silent, and fading through 8, 4, 2 and 1. In each, the rectified steps are zero, so every percentile threshold is zero too, and the strict comparison rejects every entry. I run this at 0.0 and at 0.8. The first is the most permissive setting, and it is where a comparison written as greater-or-equal would report an onset. The silent input also matters to spectral flux, which scales each frame to its own maximum and so has to cope with a maximum of zero.

The vote takes lists that need not be sorted, so I give it {3000, 1000} and {1100}. At 50 ms and 44100 Hz the tolerance is 2205 samples, the sorted gaps are 100 and 1900, and the result must be one candidate at 1700 with two methods and a confidence of 0.75. A detector with weight 0 still took part, so onsets at 100 and 110 with weights 0.5 and 0 give position 105, two methods and a confidence of 0.5. An onset at sample 0 is valid and must not be mistaken for an absent one.

I considered a row whose mean isn't a whole number, such as 100 and 101. The contract says integer mean, which probably means truncation, but it doesn't say so outright, so I don't want a test to decide it. The same reasoning keeps NaN inputs out of this work.

For the STFT, the neighbouring lines refuse frame sizes 1 and 0, but the smallest accepted size deserves a check as well. Four samples with a frame of 2 and a hop of 1 give three frames of two bins. The symmetric Hann window is zero at both of its ends, so with two samples it is zero everywhere and each magnitude must vanish, within a small tolerance for the float cosine. This also shows that n - 1 equal to 1 produces no NaN, because a NaN would fail the comparison.

Finally, a hop longer than the frame leaves samples that belong to no frame. With 100 samples, a frame of 10 and a hop of 25, the frames start at 0, 25, 50 and 75. I make only samples 10 to 24 loud, which lie between the first two frames, so all four spectra must be exactly zero over six bins. A frame that started early or ran long would pick up the loud stretch. An empty input is a success with no frames, which follows from the rule that fewer samples than one frame give none.

@@ -48,6 +48,14 @@
              Row{"strict threshold", {0, 1, 0}, 1.0f, {}},
              Row{"two peaks sorted", {2, 0, 3, 0, 1}, 0.5f, {1, 3, 5}},
              Row{"fewer than two entries", {5}, 0.0f, {}},
+             Row{"no entries", {}, 0.0f, {}},
+             // Two entries have no interior: each is an end, compared with the other.
+             Row{"two entries rising", {0, 1}, 0.1f, {2}},
+             Row{"two entries falling", {1, 0}, 0.1f, {1}},
+             Row{"two equal entries", {2, 2}, 0.1f, {1}},
+             Row{"plateau at the end", {0, 3, 3}, 0.1f, {2}},
+             Row{"first entry equal to threshold", {1, 0}, 1.0f, {}},
+             Row{"last entry equal to threshold", {0, 1}, 1.0f, {}},
          }) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(detail::pick_peaks(row.d, row.threshold), row.frames);
@@ -63,6 +71,19 @@
     EXPECT_EQ(detail::percentile_threshold(d, 1.0f).threshold, 9.0f);
     EXPECT_EQ(detail::percentile_threshold(d, 0.0f).threshold, 0.0f);
     EXPECT_EQ(detail::percentile_threshold(d, 0.8f).largest, 9.0f);
+    // A single entry leaves index 0 as the only choice.
+    const std::vector<float> lone = {7.0f};
+    for (const float percentile : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(detail::percentile_threshold(lone, percentile).threshold, 7.0f);
+    }
+}
+
+TEST(RectifiedDifference, FallsAndShortInput) {
+    // The steps are 2, -1, 0 and 4; the fall counts as zero.
+    EXPECT_EQ(detail::rectified_difference(std::vector<float>{1, 3, 2, 2, 6}), (std::vector<float>{2, 0, 0, 4}));
+    // Fewer than two values have no step between them.
+    EXPECT_TRUE(detail::rectified_difference(std::vector<float>{4}).empty());
+    EXPECT_TRUE(detail::rectified_difference({}).empty());
 }
 
 // OnsetFrames of RMS 0, 0, 1, 1, 1 (hop = frame size): d = 0, 1, 0, 0.
@@ -114,6 +135,30 @@
               "Invalid input: Hop size must be > 0");
 }
 
+TEST(EnergyFlux, NoRiseGivesNoOnsets) {
+    struct Row {
+        const char* name;
+        std::vector<float> samples;
+    };
+    const std::size_t frame = 64;
+    std::vector<float> falling(4 * frame, 1.0f);
+    std::fill(falling.begin() + 2 * frame, falling.end(), 0.0f);
+    // One sample short of four frames, so the burst lies outside the three whole ones.
+    std::vector<float> late_burst(4 * frame - 1, 0.0f);
+    std::fill(late_burst.begin() + 3 * frame, late_burst.end(), 1.0f);
+    for (const Row& row : {Row{"steady", std::vector<float>(4 * frame, 0.5f)}, Row{"falling", falling},
+                           Row{"burst in an incomplete last frame", late_burst}}) {
+        SCOPED_TRACE(row.name);
+        LogCapture capture(LevelFilter::Debug);
+        const auto onsets = detect_energy_flux_onsets(row.samples, frame, frame, -20.0f);
+        ASSERT_TRUE(onsets.has_value());
+        EXPECT_TRUE(onsets->empty());
+        const auto debug = capture.messages(LogLevel::Debug);
+        ASSERT_FALSE(debug.empty());
+        EXPECT_EQ(debug.back(), "All energy flux values are zero or negative, no onsets detected");
+    }
+}
+
 TEST(EnergyFlux, KeepsOnsetsAtLeastHalfAHopApart) {
     // Clicks every 0.5 s in a quiet floor: one onset per click, each near
     // its click, at least hop/2 apart.
@@ -184,6 +229,38 @@
     EXPECT_EQ(to_string(separate_hpss({}, 10).error()), "Invalid input: Empty spectrogram");
     EXPECT_EQ(to_string(separate_hpss(empty_first, 10).error()), "Invalid input: Empty frames");
     EXPECT_EQ(to_string(separate_hpss(mismatched, 10).error()), mismatch);
+}
+
+TEST(SpectrogramDetectors, PercentileLimitsAndLaterEmptyFrame) {
+    // Both ends of the range are valid.
+    EXPECT_TRUE(detail::check_percentile(0.0f).has_value());
+    EXPECT_TRUE(detail::check_percentile(1.0f).has_value());
+    // Only an empty first frame is reported as empty; a later one is a length mismatch.
+    const OnsetFrames empty_second = {{1.0f}, {}};
+    EXPECT_EQ(to_string(detail::check_frames(empty_second).error()),
+              "Invalid input: Inconsistent frame lengths: frame 0 has 1 bins, frame 1 has 0 bins");
+}
+
+TEST(SpectrogramDetectors, NoRiseGivesNoOnsets) {
+    struct Row {
+        const char* name;
+        OnsetFrames frames;
+    };
+    OnsetFrames fading;
+    for (const float level : {8.0f, 4.0f, 2.0f, 1.0f}) {
+        fading.push_back(std::vector<float>(8, level));
+    }
+    // Without a rise every step is zero, and so is the threshold at any percentile. The strict
+    // comparison then rejects all of them, even at 0.0.
+    for (const Row& row : {Row{"steady", OnsetFrames(6, std::vector<float>(8, 0.5f))},
+                           Row{"silent", OnsetFrames(6, std::vector<float>(8, 0.0f))}, Row{"fading", fading}}) {
+        SCOPED_TRACE(row.name);
+        for (const float percentile : {0.0f, 0.8f}) {
+            EXPECT_TRUE(detect_spectral_flux_onsets(row.frames, percentile)->empty());
+            EXPECT_TRUE(detect_hfc_onsets(row.frames, 44100, percentile)->empty());
+            EXPECT_TRUE(detect_hpss_onsets(row.frames, percentile)->empty());
+        }
+    }
 }
 
 // A spectrogram of 40 frames, 32 bins: a steady partial at bin 5 and a
@@ -308,6 +385,15 @@
                  8000,
                  {{104, 1, 0.5f}, {117, 1, 0.25f}}},
              Row{"best first", {{100, 30000}, {30010}, {}, {}}, even, 50, 44100, {{30005, 2, 0.5f}, {100, 1, 0.25f}}},
+             Row{"unsorted list", {{3000, 1000}, {1100}, {}, {}}, even, 50, 44100, {{1700, 2, 0.75f}}},
+             Row{"onset at sample 0", {{0}, {}, {}, {}}, even, 50, 44100, {{0, 1, 0.25f}}},
+             // A detector without weight adds no confidence but still counts as a method.
+             Row{"zero-weight detector",
+                 {{100}, {110}, {}, {}},
+                 {0.5f, 0, 0, 0},
+                 50,
+                 44100,
+                 {{105, 2, 0.5f}}},
          }) {
         SCOPED_TRACE(row.name);
         const auto candidates = vote_onsets(row.onsets, row.weights, row.tolerance_ms, row.rate);
@@ -365,6 +451,26 @@
               "Invalid input: STFT frame size must be at least 2, got 1");
     EXPECT_EQ(to_string(compute_stft(samples, 0, 512).error()),
               "Invalid input: STFT frame size must be at least 2, got 0");
+}
+
+TEST(ComputeStft, BoundarySizes) {
+    EXPECT_TRUE(compute_stft({}, 2048, 512)->empty());
+    // The smallest frame: the window is zero at both of its samples, so every bin vanishes.
+    const auto smallest = compute_stft(std::vector<float>(4, 1.0f), 2, 1);
+    ASSERT_TRUE(smallest.has_value());
+    ASSERT_EQ(smallest->size(), 3u);
+    for (const auto& frame : *smallest) {
+        ASSERT_EQ(frame.size(), 2u);
+        EXPECT_NEAR(frame[0], 0.0f, 1e-5f);
+        EXPECT_NEAR(frame[1], 0.0f, 1e-5f);
+    }
+    // A hop longer than the frame: samples 10 to 24 lie between the frames at 0 and 25, so
+    // nothing of them may show.
+    std::vector<float> samples(100, 0.0f);
+    std::fill(samples.begin() + 10, samples.begin() + 25, 1.0f);
+    const auto gapped = compute_stft(samples, 10, 25);
+    ASSERT_TRUE(gapped.has_value());
+    EXPECT_EQ(*gapped, OnsetFrames(4, std::vector<float>(6, 0.0f)));
 }
 
 // An independent route: the DFT of the Hann-windowed frame by direct sums
